On POSIX, the rule that a non-empty VELK2_COMn variable decides the device is written out in both device_for_port and map_port_name, so mapping a COM port asks the environment for the same variable twice. A later change to the rule could reach one function and miss the other, and the reported source would then disagree with the device. State the port rules in one place per platform, with device_for_port still ignoring the settings. Devices, sources and problem texts must stay the same on Windows and POSIX; the environment lookup should run at most once per mapping.

On POSIX, two functions know the port rules. device_for_port takes the number from com_number_of, builds the VELK2_COMn name, returns the variable's value if it is non-empty, and otherwise returns /dev/ttyS<n-1>. map_port_name calls device_for_port first, then takes the number again, builds the same variable name again and repeats the same non-empty test, this time only to learn which rule supplied the device it already holds.

The cause is that device_for_port returns a bare string. It knows whether the variable or the fixed rule won, but it cannot tell its caller, so map_port_name has to reconstruct the decision. The two copies agree today, but only because both conditions are spelled alike. If someone changed the test in one of them, map_port_name could report VELK2_COMn as the source of a device that came from elsewhere. The same split would show with an EnvLookup that answers differently on its second call, since the device comes from the first answer and the source from the second.

Take COM3 with no variable set and a [PORTS] value of /dev/ttyUSB0. At present map_port_name asks env for VELK2_COM3 inside device_for_port, builds /dev/ttyS2, asks env for VELK2_COM3 again, reads the setting, and returns /dev/ttyUSB0 with source [PORTS]. The /dev/ttyS2 string is thrown away. With the rules in one chain, env is asked once, the setting is read, and the result is the same /dev/ttyUSB0 with source [PORTS] and an empty problem. /dev/ttyS2 is built only when the setting is empty too.

PortMapping already has room for everything the decision produces, so map_port_name is the natural owner of the rules. device_for_port is then the same mapping with no setting present, reduced to its device member. I can express that by passing a PortSettingLookup that always returns an empty string: map_port_name treats an empty value as not set and falls through to the fixed device. For COM3 with VELK2_COM3 set to /dev/pts/4, device_for_port gives /dev/pts/4 before and after, and map_port_name gives that device with source VELK2_COM3.

The smaller alternative is a helper that builds the variable name and does the lookup, called from both functions. It would remove the repeated text, but map_port_name would still either ask twice or stop calling device_for_port and restate the /dev/ rules itself. Having device_for_port return more than a string is not open to me either, because it is declared in the header and the Win32 platform code returns its result directly.

On Windows the dependency already runs the other way: map_port_name wraps device_for_port and adds two empty strings. If I move the device namespace prefix into the Windows map_port_name, the relation between the two functions is the same on both platforms, and device_for_port needs just one definition, placed after the conditional block. A name starting with two backslashes still stays as it is, and COM12 still becomes \\.\COM12. The comment explaining the prefix has to move along with the code it describes, joined to the remark that Windows maps nothing.

A few orderings on POSIX need care. A name that is not a COM port must return before either lookup is consulted, as happens now; a leading slash keeps the name, and anything else, including an empty name, goes under /dev/. A variable that is set but empty must still fall through to the setting. The settings key and the variable name share the COMn part, built from the parsed number rather than from the text the user typed, so I can build the key once and prefix it with VELK2_. The check for a relative [PORTS] value stays where it is, with its message unchanged.

The only difference a caller could observe is the number of calls to env for a COM name on POSIX: one instead of two when map_port_name runs. The callers I know of pass process_env, which only reads the environment, so this should not matter to them. device_for_port gains a trivial lambda call when no variable is set, which is negligible next to opening a serial port.

The unit test already drives map_port_name with its own env and ports lookups, so it probably covers most of the rules. Worth pinning down in addition are a counting EnvLookup that sees exactly one call for COM3, device_for_port returning /dev/ttyS2 for COM3 with no variable, and a set but empty VELK2_COM3 giving way to the [PORTS] value. A name such as ttyUSB0 should also yield /dev/ttyUSB0 without either lookup being called.

@@ -30,36 +30,22 @@
 
 #ifdef _WIN32
 
-// A port is a device of the device namespace: COM10 and above can be opened
-// only there, and the prefix does no harm to COM1 to COM9. A name already in
-// that form (or a UNC path) stays as it is.
-std::string device_for_port(const std::string& port_name, const EnvLookup&) {
-    if (port_name.rfind("\\\\", 0) == 0) return port_name;
-    return "\\\\.\\" + port_name;
-}
-
 std::optional<std::string> process_env(const std::string& name) {
     if (const wchar_t* v = _wgetenv(widen(name).c_str())) return narrow(v);
     return std::nullopt;
 }
 
-// Windows names its ports itself: nothing is mapped.
-PortMapping map_port_name(const std::string& port_name, const EnvLookup& env,
+// Windows names its ports itself: no variable or setting is read. A port is a
+// device of the device namespace: COM10 and above can be opened only there,
+// and the prefix does no harm to COM1 to COM9. A name already in that form (or
+// a UNC path) stays as it is.
+PortMapping map_port_name(const std::string& port_name, const EnvLookup&,
                           const PortSettingLookup&) {
-    return {device_for_port(port_name, env), "", ""};
+    if (port_name.rfind("\\\\", 0) == 0) return {port_name, "", ""};
+    return {"\\\\.\\" + port_name, "", ""};
 }
 
 #else
-
-std::string device_for_port(const std::string& port_name, const EnvLookup& env) {
-    if (auto n = com_number_of(port_name)) {
-        const std::string var = "VELK2_COM" + std::to_string(*n);
-        if (auto set = env(var); set && !set->empty()) return *set;
-        return "/dev/ttyS" + std::to_string(*n - 1);
-    }
-    if (!port_name.empty() && port_name.front() == '/') return port_name;
-    return "/dev/" + port_name;
-}
 
 std::optional<std::string> process_env(const std::string& name) {
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
@@ -68,13 +54,16 @@
 
 PortMapping map_port_name(const std::string& port_name, const EnvLookup& env,
                           const PortSettingLookup& setting) {
-    const std::string device = device_for_port(port_name, env);
     const auto n = com_number_of(port_name);
-    if (!n) return {device, "", ""};
-    const std::string var = "VELK2_COM" + std::to_string(*n);
-    if (auto set = env(var); set && !set->empty()) return {device, var, ""};
-    const std::string value = setting("COM" + std::to_string(*n));
-    if (value.empty()) return {device, "", ""};
+    if (!n) {
+        if (!port_name.empty() && port_name.front() == '/') return {port_name, "", ""};
+        return {"/dev/" + port_name, "", ""};
+    }
+    const std::string key = "COM" + std::to_string(*n);
+    const std::string var = "VELK2_" + key;
+    if (auto set = env(var); set && !set->empty()) return {*set, var, ""};
+    const std::string value = setting(key);
+    if (value.empty()) return {"/dev/ttyS" + std::to_string(*n - 1), "", ""};
     // A relative name would depend on the folder the program was started in.
     if (value.front() != '/') return {value, "[PORTS]", "[PORTS] value is not an absolute path"};
     return {value, "[PORTS]", ""};
@@ -82,4 +71,10 @@
 
 #endif
 
+// The device of the mapping when no setting is present, on either system.
+std::string device_for_port(const std::string& port_name, const EnvLookup& env) {
+    const PortSettingLookup unset = [](const std::string&) { return std::string(); };
+    return map_port_name(port_name, env, unset).device;
+}
+
 } // namespace velk2
